The key=value form and the comma form of the device-control string set the same port settings through separate code. The key form is one long chain of comparisons in which names, accepted values and stored bits are mixed. The comma form repeats the parsing calls and the flag writes, and each form has its own version of the rule for two stop bits at 110 baud. Describe each key once, let both forms use that description, and state the 110 baud rule once. Both forms must accept and refuse the same strings as today, with the same resulting settings.

The device-control string comes in two notations, and each has its own function. apply_keys walks over words such as "rts=hs" and decides what to do in a chain of if and else if on the key. apply_list takes positional parts such as "19200,n,8,1,p" and calls the same parse functions itself. Both end up writing the same members of Dcb, so the knowledge of how a setting is stored exists twice.

The chain in apply_keys is the harder half to read. The odsr, octs and idsr keys share a branch, which then compares key again to choose the bit. The dtr and rts keys share another branch, which compares key once to decide whether "tg" is allowed and once more to pick kDtrControl or kRtsControl. To learn which keys exist and what each accepts, I have to read the whole chain.

The stop-bit default is the clearest duplication. apply_keys tracks a local stop_given and sets StopBits to 2 when BaudRate is 110 and no stop key appeared. apply_list expresses the same rule as parts.size() <= 3. The two conditions mean the same thing, because the stop bits are the fourth part, but nothing in the code says so. A change to one could easily miss the other.

I want one table, kKeys, that pairs each key name with a function that checks the value and stores it. A small lookup, set_key, finds the name, calls that function, and returns false for an unknown name. apply_keys then only splits words and hands key and value over. The setters work on a Request, which holds a Dcb, a Timeouts and the stop_given flag.

The comma form can use the same table, because its first four parts are simply baud, parity, data and stop in a fixed order. apply_list can therefore look up the key name by position and call set_key. The handshake letter also translates into keys: "x" means xon is on, "p" means octs and odsr are on with dtr and rts in hs mode, and without "p" both lines are "on". All five of these keys are set every time, so the comma form still rewrites every flow-control setting, as it does now.

A lighter alternative is to extract a helper only for the 110 baud rule and leave both functions otherwise alone. That would remove one duplicate but keep the chain and the second set of set_bits calls. Another option is to translate the comma form into key=value text and parse that text again. I reject this because the values would then be put into text only to be split and parsed again, and the refusals would become harder to reason about.

I also considered a table of pure data, with a kind and a bit for each key, in the manner of the Field entries. The keys are less uniform than structure members, though: "to" writes two time-outs, "xon" writes two flags, and "stop" has to record that it was given. Function pointers handle these cases without a second switch over kinds. Two small templates cover the repetitive flag keys, one for on/off flags and one for the two-bit line modes.

The difference between dtr and rts needs care. Today "tg" gives mode 3 only when the key is rts, and "dtr=tg" fails the whole string. In set_line the mode is the index in the list off, on, hs, tg, and a template argument says how many of these the key accepts: 3 for dtr and 4 for rts. So "dtr=tg" still finds no match and is refused.

Take "baud=11 rts=tg" applied to a Dcb whose flags are 0. Under the present lines the baud branch stores 110, the shared branch stores mode 3 at kRtsControl, and the check after the loop sets StopBits to 2. Under the new lines set_baud stores the same 110, set_line stores the same mode 3, and stop_given stays false. apply_control_string then sets StopBits to 2, so the result is identical.

Now take "110,n,8,1,p". At present there are five parts, so the parts.size() <= 3 condition is false and StopBits stays 0, as parse_stop stores it for "1". CTS and DSR flow are switched on, and DTR and RTS both get mode 2. In the new code the fourth position calls set_stop, which sets stop_given, so the shared rule leaves StopBits at 0. The letter "p" gives "on" for octs and odsr and "hs" for dtr and rts, which are the same bits.

One present behaviour could look like a mistake, and I keep it. The key form applies the 110 baud default to the resulting BaudRate, even when the string has no baud key. With a port already at 110 and StopBits at 0, "dtr=on" therefore moves StopBits to 2. The shared rule also looks at the resulting rate, so this stays the same. Changing it would be a separate decision about behaviour.

The guarantee about failures must also hold. The present code works on the copies d and t and writes them back only on success. The Request takes over that role, so a setter may store something before a later word is refused without the caller noticing. The fuzz target checks that a refused string leaves both structures equal to what they were, and port.cpp relies on the boolean result. The signature of apply_control_string does not change.

The value parsers currently take const std::string &. The comma form will now pass literals such as "on" and "hs" through the table, and the table itself holds literal names, so I let the setters and parsers take std::string_view. The std::string words and parts convert to it implicitly and outlive each call. The parser bodies need no change, because they use only size, indexing, iteration and comparison, all of which std::string_view offers. The only new header is <string_view>.

Tests should pin down the agreement between the two forms. Starting from equal settings, "baud=11 parity=n data=8" and "11,n,8" should both give 110 with StopBits 2, and adding an explicit stop value of 1 should give StopBits 0 in both. Others should check that "rts=tg" is accepted while "dtr=tg" is refused, that an unknown key fails, and that a string with a valid first word and a bad second one leaves both structures untouched. For the comma form, each handshake choice should be checked against the complete flags word, so that a wrong bit in the table is noticed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace serialmex {
@@ -128,7 +129,7 @@
 }
 
 // A decimal number of 1 to 9 digits.
-bool parse_uint(const std::string &s, uint32_t *out) {
+bool parse_uint(std::string_view s, uint32_t *out) {
   // At most 9 digits keeps v at or below 999999999, so it fits in uint32 without an overflow
   // check. Empty text and signs fail.
   if (s.empty() || s.size() > 9) return false;
@@ -142,7 +143,7 @@
 }
 
 // Speeds as the mode command writes them: two-digit abbreviations stand for the common rates.
-bool parse_baud(const std::string &s, uint32_t *baud) {
+bool parse_baud(std::string_view s, uint32_t *baud) {
   // Only two-digit text expands: "96" becomes 9600 and "19" becomes 19200, while "096" stays 96.
   // Zero is refused.
   uint32_t v;
@@ -160,7 +161,7 @@
 
 // The letter's index is the Parity code, giving n 0, o 1, e 2, m 3 and s 4. strchr also matches
 // the array's terminating NUL, hence the extra test.
-bool parse_parity(const std::string &s, uint8_t *parity) {
+bool parse_parity(std::string_view s, uint8_t *parity) {
   static const char kLetters[] = "noems";  // in the order of the Parity values
   if (s.size() != 1) return false;
   const char *at = std::strchr(kLetters, s[0]);
@@ -169,14 +170,14 @@
   return true;
 }
 
-bool parse_data(const std::string &s, uint8_t *bits) {
+bool parse_data(std::string_view s, uint8_t *bits) {
   if (s.size() != 1 || s[0] < '5' || s[0] > '8') return false;
   *bits = static_cast<uint8_t>(s[0] - '0');
   return true;
 }
 
 // Codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits, as in Dcb::StopBits.
-bool parse_stop(const std::string &s, uint8_t *stop) {
+bool parse_stop(std::string_view s, uint8_t *stop) {
   if (s == "1")
     *stop = 0;
   else if (s == "1.5")
@@ -188,7 +189,7 @@
   return true;
 }
 
-bool parse_on_off(const std::string &s, bool *on) {
+bool parse_on_off(std::string_view s, bool *on) {
   if (s == "on")
     *on = true;
   else if (s == "off")
@@ -198,13 +199,85 @@
   return true;
 }
 
+// The settings a control string works on. stop_given tells whether it named the stop bits.
+struct Request {
+  Dcb dcb;
+  Timeouts to;
+  bool stop_given = false;
+};
+
+// The setters check a value and store it in the request; false means that the value is refused.
+bool set_baud(std::string_view value, Request *r) { return parse_baud(value, &r->dcb.BaudRate); }
+bool set_parity(std::string_view value, Request *r) { return parse_parity(value, &r->dcb.Parity); }
+bool set_data(std::string_view value, Request *r) { return parse_data(value, &r->dcb.ByteSize); }
+
+bool set_stop(std::string_view value, Request *r) {
+  r->stop_given = true;
+  return parse_stop(value, &r->dcb.StopBits);
+}
+
+// "to=on" sets a flat 60000 ms write limit, and "to=off" removes the write limit.
+bool set_write_limit(std::string_view value, Request *r) {
+  bool on = false;
+  if (!parse_on_off(value, &on)) return false;
+  r->to.WriteTotalTimeoutMultiplier = 0;
+  r->to.WriteTotalTimeoutConstant = on ? 60000 : 0;
+  return true;
+}
+
+// Switches all the flags at Bits on or off together.
+template <int... Bits>
+bool set_switch(std::string_view value, Request *r) {
+  bool on = false;
+  if (!parse_on_off(value, &on)) return false;
+  (set_bits(&r->dcb.flags, Bits, 1, on), ...);
+  return true;
+}
+
+// Stores a line mode in the two bits at Bit. The mode is the index in kModes, of which the key
+// accepts the first Count.
+template <int Bit, uint32_t Count>
+bool set_line(std::string_view value, Request *r) {
+  static constexpr std::string_view kModes[] = {"off", "on", "hs", "tg"};
+  for (uint32_t mode = 0; mode < Count; ++mode) {
+    if (value != kModes[mode]) continue;
+    set_bits(&r->dcb.flags, Bit, 2, mode);
+    return true;
+  }
+  return false;
+}
+
+// Every key of the new form. The old form sets its values through the same entries.
+struct Key {
+  std::string_view name;
+  bool (*set)(std::string_view value, Request *r);
+};
+constexpr Key kKeys[] = {
+    {"baud", set_baud},
+    {"parity", set_parity},
+    {"data", set_data},
+    {"stop", set_stop},
+    {"to", set_write_limit},
+    {"xon", set_switch<kOutX, kInX>},
+    {"odsr", set_switch<kOutxDsrFlow>},
+    {"octs", set_switch<kOutxCtsFlow>},
+    {"idsr", set_switch<kDsrSensitivity>},
+    {"dtr", set_line<kDtrControl, 3>},  // no toggle mode
+    {"rts", set_line<kRtsControl, 4>},
+};
+
+// False for an unknown key or a refused value.
+bool set_key(std::string_view name, std::string_view value, Request *r) {
+  for (const Key &k : kKeys) {
+    if (k.name == name) return k.set(value, r);
+  }
+  return false;
+}
+
 // The new form: key=value pairs separated by blanks.
-bool apply_keys(const std::string &text, Dcb *dcb, Timeouts *to) {
+bool apply_keys(const std::string &text, Request *r) {
   // The appended blank flushes the last word. Each word must be key=value with a non-empty key; an
-  // unknown key or a value its parser refuses fails the whole string. "to=on" sets a flat 60000 ms
-  // write limit, and "to=off" removes the write limit. For dtr and rts: off 0, on 1, hs 2, and tg
-  // 3 for rts only.
-  bool stop_given = false;
+  // unknown key or a value its setter refuses fails the whole string.
   std::vector<std::string> words;
   std::string w;
   for (char c : text + " ") {
@@ -220,53 +293,13 @@
     if (eq == std::string::npos || eq == 0) return false;
     const std::string key = word.substr(0, eq);
     const std::string value = word.substr(eq + 1);
-    bool on = false;
-    if (key == "baud") {
-      if (!parse_baud(value, &dcb->BaudRate)) return false;
-    } else if (key == "parity") {
-      if (!parse_parity(value, &dcb->Parity)) return false;
-    } else if (key == "data") {
-      if (!parse_data(value, &dcb->ByteSize)) return false;
-    } else if (key == "stop") {
-      if (!parse_stop(value, &dcb->StopBits)) return false;
-      stop_given = true;
-    } else if (key == "to") {
-      if (!parse_on_off(value, &on)) return false;
-      to->WriteTotalTimeoutMultiplier = 0;
-      to->WriteTotalTimeoutConstant = on ? 60000 : 0;
-    } else if (key == "xon") {
-      if (!parse_on_off(value, &on)) return false;
-      set_bits(&dcb->flags, kOutX, 1, on);
-      set_bits(&dcb->flags, kInX, 1, on);
-    } else if (key == "odsr" || key == "octs" || key == "idsr") {
-      if (!parse_on_off(value, &on)) return false;
-      const int bit = key == "odsr" ? kOutxDsrFlow : key == "octs" ? kOutxCtsFlow : kDsrSensitivity;
-      set_bits(&dcb->flags, bit, 1, on);
-    } else if (key == "dtr" || key == "rts") {
-      uint32_t mode;
-      if (value == "off")
-        mode = 0;
-      else if (value == "on")
-        mode = 1;
-      else if (value == "hs")
-        mode = 2;
-      else if (value == "tg" && key == "rts")
-        mode = 3;
-      else
-        return false;
-      set_bits(&dcb->flags, key == "dtr" ? kDtrControl : kRtsControl, 2, mode);
-    } else {
-      return false;
-    }
-  }
-  // At 110 baud two stop bits are the default, unless a stop key was given: "baud=11" gives 110
-  // with StopBits 2.
-  if (dcb->BaudRate == 110 && !stop_given) dcb->StopBits = 2;
+    if (!set_key(key, value, r)) return false;
+  }
   return true;
 }
 
 // The old form: baud[,parity[,data[,stop[,x|p]]]].
-bool apply_list(const std::string &text, Dcb *dcb) {
+bool apply_list(const std::string &text, Request *r) {
   // Splits at commas and drops blanks. Empty text gives one empty part, which parse_baud refuses,
   // and an empty middle field such as "96,,8" fails too. Unlike the key form, this always rewrites
   // all six flow-control settings. No letter clears XON/XOFF and CTS/DSR flow and sets DTR and RTS
@@ -283,21 +316,18 @@
   }
   parts.push_back(cur);
   if (parts.size() > 5) return false;
-  if (!parse_baud(parts[0], &dcb->BaudRate)) return false;
-  if (parts.size() > 1 && !parse_parity(parts[1], &dcb->Parity)) return false;
-  if (parts.size() > 2 && !parse_data(parts[2], &dcb->ByteSize)) return false;
-  if (parts.size() > 3 && !parse_stop(parts[3], &dcb->StopBits)) return false;
-  if (parts.size() <= 3 && dcb->BaudRate == 110) dcb->StopBits = 2;
+  // The first four parts are the values of these keys, in this order.
+  static constexpr std::string_view kPositions[4] = {"baud", "parity", "data", "stop"};
+  for (size_t i = 0; i < parts.size() && i < 4; ++i) {
+    if (!set_key(kPositions[i], parts[i], r)) return false;
+  }
   // The handshake letter: x for XON/XOFF, p for the modem lines, none for no flow control.
   const std::string hs = parts.size() > 4 ? parts[4] : "";
   if (hs != "" && hs != "x" && hs != "p") return false;
-  set_bits(&dcb->flags, kOutX, 1, hs == "x");
-  set_bits(&dcb->flags, kInX, 1, hs == "x");
-  set_bits(&dcb->flags, kOutxCtsFlow, 1, hs == "p");
-  set_bits(&dcb->flags, kOutxDsrFlow, 1, hs == "p");
-  set_bits(&dcb->flags, kDtrControl, 2, hs == "p" ? 2 : 1);
-  set_bits(&dcb->flags, kRtsControl, 2, hs == "p" ? 2 : 1);
-  return true;
+  const std::string_view modem = hs == "p" ? "on" : "off";
+  const std::string_view line = hs == "p" ? "hs" : "on";
+  return set_key("xon", hs == "x" ? "on" : "off", r) && set_key("octs", modem, r) &&
+         set_key("odsr", modem, r) && set_key("dtr", line, r) && set_key("rts", line, r);
 }
 
 }  // namespace
@@ -307,12 +337,14 @@
 bool apply_control_string(const std::string &text, Dcb *dcb, Timeouts *to) {
   const std::string s = lower(text);
   if (s.find('\0') != std::string::npos) return false;
-  Dcb d = *dcb;
-  Timeouts t = *to;
-  const bool ok = s.find('=') != std::string::npos ? apply_keys(s, &d, &t) : apply_list(s, &d);
+  Request r{*dcb, *to};
+  const bool ok = s.find('=') != std::string::npos ? apply_keys(s, &r) : apply_list(s, &r);
   if (!ok) return false;
-  *dcb = d;
-  *to = t;
+  // At 110 baud two stop bits are the default, unless the string gave the stop bits: "baud=11" and
+  // "11,n,8" both give 110 with StopBits 2.
+  if (r.dcb.BaudRate == 110 && !r.stop_given) r.dcb.StopBits = 2;
+  *dcb = r.dcb;
+  *to = r.to;
   return true;
 }
 
